The task pool tests check that dropped work does not run, but not that it is let go of. A queued, refused, cancelled or undelivered closure that stays alive keeps whatever it captured, and the tests would still pass. The case for tasks finishing after the loop has gone is also weaker than its name, because the owner goes at the same time and stops the results first. Please have the tests check that dropped closures are destroyed, that destroying a group drops and waits, and that a closed loop alone stops a result.

The headers promise more about dropped work than these tests check. TTaskPool::submit says a refused task is destroyed unrun, and shutdown says the same of queued tasks. TTaskGroup::cancel drops what has not started, and a TDelivery does nothing once its owner or loop has gone. The tests mostly look at counters and flags, which only say whether a closure ran. They say nothing about whether the closure still exists.

That difference matters because of what closures carry. A task for the pool can own a shared pointer, a buffer or a delivery back to its owner. If a cancelled group kept its waiting closures in some container, all of that would stay alive as long as the container does. With the present checks nobody would notice, since ran would still be 2 in the cancel test and dropped would still be false after the refused submit.

The second weakness is in TasksFinishingAfterTheLoopHasGonePostIntoNothing. The loop and the TLifetime owner are declared in the same inner block, so both are gone before the gate opens. TDelivery::operator() looks at its weak owner first and returns if that has expired. All four calls therefore stop at the owner check and never reach TPostGate::post. The test is named after the loop, yet it passes without the loop's closed gate being consulted at all.

To observe destruction I want something small that each closure can carry. A shared_ptr captured by value does this, because its use count falls when the closure is destroyed. I put one in a helper, TTokens, whose take() hands out a copy and whose held() is the use count minus the helper's own reference. It fits beside TGate as another tool of the tests. It also needs the memory header, which I include directly since the file now names shared_ptr itself.

I consider a payload class with a destructor that increments a counter, but closures are moved and copied on their way into a std::function. Such a class would need careful copy and move members to avoid counting moved-from objects. The shared pointer already handles this correctly. A weak_ptr per task would work as well, but it needs a vector and a loop for each check, whereas one number reads better in a failure message.

The use count is only a reliable number when no thread is copying or dropping a token at that moment. So I read it for an exact comparison only at settled points: after a shutdown, after the calling thread itself has dropped the closures, or while the closures are sitting in a queue. For the same reason I do not put tokens on tasks that are running when a group finishes. A worker may destroy the closure slightly after the group counts the task as done, and a check on that would be racy.

For the refused submit the check is simple. The pool is already shut down, the closure takes one token, submit returns false, and held() must be 0 in a following statement. The existing checks on the return value and on dropped stay as they are.

Queued tasks at shutdown get their own case. One task occupies the only thread of a TTaskPool of size 1, and five more closures with tokens go into the queue, so held() is 5. After shutdown it must be 0 and ran must be 0 too. The delicate part is when to open the gate: if it opened before shutdown began, the worker could legitimately run the queued tasks. A fixed sleep would usually be enough, but a slow machine could break it, so the releasing thread waits until accepting() turns false.

That relies on the pool giving up its queue no later than the moment it stops accepting, or on its workers ignoring the queue from then on. TTaskPool guards its state with one mutex, so probably both happen under the same lock. That still has to be checked in the pool's implementation before the case is trusted.

In the cancel test ten tasks are added to a group with a limit of 2. Today the result is running() at 2 before the cancel and ran at 2 after the wait, and nothing is known of the other eight closures. With the new lines the first two tasks carry an empty pointer and the remaining eight carry tokens. The test then sees held() at 8 before cancel() and 0 directly after it, while the gate is still closed. The old checks on running() and ran remain, so the case only becomes stricter.

The group's destructor is documented as cancelling and waiting, so it deserves a case beside the explicit calls. Two tasks wait at the gate and four more with tokens are queued behind them when the group goes out of scope. The releasing thread opens the gate once held() reaches 0, which shows that the cancel has happened while the first two tasks are still running. I bound that loop at 500 rounds of 10 ms, so a group that keeps its tasks gives a failure after about five seconds rather than a hang. Afterwards ran must be 2 and late must be 0.

For the delivery to an owner that has gone, the queued result now carries a token. drain() still returns 1, because the posted wrapper does run and only then finds the owner expired, and delivered stays at 11. After that held() must be 0. I also add the other order, where the owner is already gone when the result arrives. There operator() returns before posting, so the token is released at once, drain() returns 0 and delivered is still 11.

The loop case needs the owner to outlive the loop, so I declare the TLifetime before the inner block. With the present lines four tasks give posted at 4, and that would be so even if the gate never closed. With the new lines the owner check passes for all four calls and each one reaches the closed gate. posted is still 4, delivered must be 0, and after shutdown() no token may be left. If the gate failed to close, the calls would touch a destroyed loop, which a sanitizer build would catch more dependably than the counters.

Nothing outside the tests has to change, since every expectation comes from what the headers already state. I leave the production classes alone and use only their public members. The one cost I accept is that the checks are strict about when destruction happens: cancel() has to have released the waiting closures by the time it returns. That is how I read "drops", and an owner cancelling because its data is stale would expect the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+/// Shows whether dropped work is destroyed too: a closure carries a token, and
+/// held() counts the tokens that are still alive in some queue or thread.
+struct TTokens {
+    std::shared_ptr<int> source = std::make_shared<int>(0);
+    std::shared_ptr<int> take() const { return source; }
+    long held() const { return source.use_count() - 1; }
+};
+
 } // namespace
 
 TEST(TaskPoolTest, StartsNoMoreThreadsThanItsBound) {
@@ -79,8 +88,38 @@
     EXPECT_TRUE(finished) << "shutdown returned before the running task ended";
     release.join();
     EXPECT_FALSE(pool.accepting());
-    EXPECT_FALSE(pool.submit([&] { dropped = true; }));
+    TTokens tokens;
+    EXPECT_FALSE(pool.submit([&, token = tokens.take()] { dropped = true; }));
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(tokens.held(), 0) << "the pool kept a task it refused";
+}
+
+TEST(TaskPoolTest, ShutdownDestroysQueuedTasksUnrun) {
+    TTaskPool pool(1);
+    TGate gate;
+    TTokens tokens;
+    std::atomic<bool> started = false;
+    std::atomic<int> ran = 0;
+    pool.submit([&] {
+        started = true;
+        gate.opened.wait();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // The pool's one thread is taken, so these stay in the queue.
+    for (int i = 0; i < 5; ++i)
+        pool.submit([&, token = tokens.take()] { ++ran; });
+    EXPECT_EQ(tokens.held(), 5);
+    // Opened any earlier, the gate would let the queued tasks run.
+    std::thread release([&] {
+        while (pool.accepting())
+            std::this_thread::yield();
+        gate.open.set_value();
+    });
+    pool.shutdown();
+    release.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tokens.held(), 0) << "shutdown kept tasks it dropped";
 }
 
 TEST(TaskGroupTest, RunsInOrderAtMostTheLimitAtOnce) {
@@ -113,17 +152,50 @@
     TTaskGroup group(pool, 2);
     TGate gate;
     std::atomic<int> ran = 0;
+    TTokens waiting;
+    // The first two go to the pool; only those behind them carry a token.
     for (int i = 0; i < 10; ++i)
-        group.add([&] {
+        group.add([&, token = i < 2 ? nullptr : waiting.take()] {
             gate.opened.wait();
             ++ran;
         });
     EXPECT_EQ(group.running(), 2u);
+    EXPECT_EQ(waiting.held(), 8);
     group.cancel();
+    EXPECT_EQ(waiting.held(), 0) << "the group kept tasks it cancelled";
     gate.open.set_value();
     group.wait();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(TaskGroupTest, DestructionDropsWhatHasNotStartedAndWaitsForWhatHas) {
+    TTaskPool pool(8);
+    TGate gate;
+    TTokens waiting;
+    std::atomic<int> ran = 0, late = 0;
+    std::thread release;
+    {
+        TTaskGroup group(pool, 2);
+        for (int i = 0; i < 2; ++i)
+            group.add([&] {
+                gate.opened.wait();
+                ++ran;
+            });
+        for (int i = 0; i < 4; ++i)
+            group.add([&, token = waiting.take()] { ++late; });
+        EXPECT_EQ(waiting.held(), 4);
+        // Opens the gate once the waiting tasks are gone; gives up on them in the end.
+        release = std::thread([&] {
+            for (int i = 0; i < 500 && waiting.held() > 0; ++i)
+                std::this_thread::sleep_for(10ms);
+            gate.open.set_value();
+        });
+    }
+    EXPECT_EQ(ran, 2) << "the group went before its running tasks ended";
+    release.join();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(waiting.held(), 0);
 }
 
 TEST(TaskGroupTest, APoolShuttingDownReleasesTheGroupsPlaces) {
@@ -169,24 +241,34 @@
     EXPECT_EQ(delivered, 11);
 
     // Gone while its result waits in the queue.
-    renewed([&] { ++delivered; });
+    TTokens tokens;
+    renewed([&, token = tokens.take()] { ++delivered; });
     owner.reset();
     EXPECT_EQ(loop.drain(), 1);
     EXPECT_EQ(delivered, 11);
+    EXPECT_EQ(tokens.held(), 0) << "the loop kept a result nobody wants";
+
+    // Gone before the result arrives: it is not even queued.
+    renewed([&, token = tokens.take()] { ++delivered; });
+    EXPECT_EQ(tokens.held(), 0);
+    EXPECT_EQ(loop.drain(), 0);
+    EXPECT_EQ(delivered, 11);
 }
 
 TEST(DeliveryTest, TasksFinishingAfterTheLoopHasGonePostIntoNothing) {
     TTaskPool pool(4);
     TGate gate;
-    std::atomic<int> started = 0, posted = 0;
+    TTokens tokens;
+    std::atomic<int> started = 0, posted = 0, delivered = 0;
+    // The owner outlives the loop, so only the loop's closed gate stops the results.
+    TLifetime owner;
     {
         TQueueLoop loop;
-        TLifetime owner;
         for (int i = 0; i < 4; ++i)
             pool.submit([&, toOwner = owner.delivery(loop)] {
                 ++started;
                 gate.opened.wait();
-                toOwner([] {});
+                toOwner([&, token = tokens.take()] { ++delivered; });
                 ++posted;
             });
         while (started < 4)
@@ -195,6 +277,8 @@
     gate.open.set_value();
     pool.shutdown();
     EXPECT_EQ(posted, 4);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(tokens.held(), 0) << "a result outlived the loop it was meant for";
 }
 
 } // namespace norix::test
